When memory runs out while a row's members are being gathered or copied, the row ends up with no lines, and writing it appends nothing. The object then looks like a row without members, so the reader of the document cannot tell that data is missing. The failure also outlasts its row: `clear` leaves the gatherer unable to take anything, so later rows come out empty too. Writing the folded members of a lost row should fail the output as any lost text does, and `clear` should let the next row start afresh. A row that really has no members should still write nothing.

I start with what a row looks like after an allocation has failed. `MemberLines::add` appends to `m_lines`, a `mirel_string_builder`, and increments `m_count` whatever happens to the text. The builder's contract is that once an allocation has failed, every further piece is dropped and the result is the empty text. So `folded` hands out an empty string together with a count that is not zero. The same pair arises when the builder is fine but the `mirel_string` that `folded` makes from it gets no memory, because a lost string has length 0.

`FoldedMembers::write` does not look at that pair. It asks `empty()`, which only tests whether the length of `m_lines` is 0, and in that case sets `to` to null and returns. The builder `out` is neither extended nor failed. This breaks the rule that the builder follows elsewhere: appending a lost `mirel_string` calls `fail()`, so that a text with a hole in it is never taken for a whole one.

The second problem is in `clear`. It takes the characters back with `removeLast` and sets the count to 0, but `removeLast` only changes the builder's length. The failed state stays, and with it the rule that further pieces are dropped. The result set code tells the keys to one `m_row` and then turns its rows into objects with `new ObjectValue(m_row.folded())`, so one shortage in the middle of a large result probably costs every row after it, even if memory is available again a moment later.

Take a row of three members where the block cannot grow at the second one. After the third `add`, `m_count` is 3 and the text is empty. Today `write` at indent 2 sees a length of 0 and leaves `out` as it was. With the new check it sees a length of 0 and a count of 3, and calls `out.fail()`. The next row starts with `clear`. Today its three `add` calls are dropped, so it again ends with a count of 3 and no lines. Afterwards its lines are gathered normally, and `write` at indent 2 makes room for them plus 12 bytes of indentation.

The count is the right thing to test, because it already separates the two meanings of an empty text. Every counted line ends in a line feed, so one or more lines can never have length 0 unless they were lost. A row without members has count 0 and must keep writing nothing. I could ask `m_lines.lost()` instead, but that only describes the string itself. If the builder failed earlier, the string is made from a length of 0, and whether it then counts as lost depends on how its constructor treats that input. The count does not depend on this, and it needs no new member in the class.

For `clear` I need a builder that has forgotten its failure. `take()` looks like the obvious way, but its description only promises that the builder is empty afterwards and says nothing about the failed state. Assigning a fresh builder is impossible, since copy assignment is deleted. So I destroy the builder and construct it again in place with `std::destroy_at` and `std::construct_at`. Both come from `<memory>`, and the string header already uses `<concepts>`, so C++20 is available. I do this only when `failed()` is true, because in the normal case the block should stay and be reused from row to row.

In `folded` I want the failed case to be explicit. A builder that has given its text up has nothing that is worth reading through `begin()`, so the function returns an empty text with the count. `mirel_string::within("", 0)` suits this, because it allocates nothing, and this is exactly the moment when memory is short. The string literal outlives every string that refers to it. If the builder is intact, the copy is made as before, and if that copy fails, the count marks the loss in the same way.

I considered letting `unfold` report the loss too, by returning one member whose key is lost. That would do harm: `mirel_string` compares a lost string as equal to every other string, so a search for any key would find that member. `unfold` therefore keeps returning no nodes for a lost row, and a comment there says why. This means that an object whose lost members are asked for as nodes still reads as one without members, and this change does not alter that.

A key whose beginning was lost in `addKey` behaves consistently. Appending it fails `m_lines` in every row that uses it, so each of those rows is marked as lost. `clear` cannot repair this, since the key itself is not kept, and failing is the correct outcome for rows that cannot name one of their members.

There are two things to check around this. `ObjectValue::write` probably passes its folded members on to `FoldedMembers::write`, but if it tests `empty()` first and writes the brackets itself, the new check would not be reached from there. The other is the measuring pass of the writer: calling `fail()` during it should be safe, because appending a lost string does the same at any time.

A test should make an allocation fail while a row is gathered and then write the result into a healthy builder, expecting `failed()` to be true. It should then call `clear`, add the same members with memory available, and expect the complete lines. A third case should write a row to which nothing was added, and expect that the builder has not failed and has length 0. Making only the copy in `folded` fail is worth a case of its own, because there `m_lines` is intact and the count alone reveals the loss.

@@ -4,11 +4,16 @@
  * and add appends one line for each member of the current row. folded copies those lines together
  * with their count. FoldedMembers either writes them with indentation or splits them back into
  * KeyValuePair nodes, undoing the escapes.
+ *
+ * When memory runs out, the lines of a row are given up as a whole, but their count stays. So a
+ * count without lines marks a lost row. Writing it fails the output, whereas a row that has no
+ * members writes nothing. The loss ends with its row: clear makes room for the next one.
  */
 #include "json/mirel_json_folded.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -49,9 +54,17 @@
     : m_lines(std::move(lines)), m_count(count) {}
 
 void FoldedMembers::write(mirel_string_builder& out, unsigned long indent) const {
+  // An empty set of members extends nothing. Lines that were counted but are not there have been
+  // lost, and the output is lost with them: without them the object would look whole.
+  if (empty()) {
+    if (m_count != 0) {
+      out.fail();
+    }
+    return;
+  }
   // Room is made for the lines plus the indentation of each: 3 lines at indent 2 take 12 more
-  // bytes. An empty set of members extends nothing.
-  char* to = empty() ? nullptr : out.extend(m_lines.length() + 2 * indent * m_count);
+  // bytes. While `out` is measuring, or once it has failed, there is nothing to fill in.
+  char* to = out.extend(m_lines.length() + 2 * indent * m_count);
   if (to == nullptr) {
     return;
   }
@@ -68,6 +81,8 @@
 std::vector<std::unique_ptr<KeyValuePair>> FoldedMembers::unfold() const {
   std::vector<std::unique_ptr<KeyValuePair>> members;
   std::string_view rest(m_lines.c_str(), m_lines.length());
+  // Lost lines give no nodes. A node with a lost key would not do as a mark: a lost string equals
+  // every other one, so that node would be found under any key.
   while (!rest.empty()) {
     // Every line ends in the line feed of kAfterText, so find always succeeds here.
     const unsigned long length = rest.find('\n') + 1;
@@ -86,7 +101,15 @@
 }
 
 void MemberLines::clear() {
-  m_lines.removeLast(m_lines.length());
+  if (m_lines.failed()) {
+    // A builder that has failed drops whatever is appended later, and removeLast does not change
+    // that. Only a new one can take the next row.
+    std::destroy_at(&m_lines);
+    std::construct_at(&m_lines);
+  } else {
+    // The block stays for the next row.
+    m_lines.removeLast(m_lines.length());
+  }
   m_count = 0;
 }
 
@@ -94,9 +117,16 @@
   m_lines.append(m_beginnings[key]);
   appendEscaped(m_lines, text, length);
   m_lines.append(kAfterText.data(), kAfterText.size());
+  // A line that found no memory is counted too: the count is what tells a lost row from one
+  // without members.
   ++m_count;
 }
 
 FoldedMembers MemberLines::folded() const {
+  if (m_lines.failed()) {
+    // No lines, but their count. This text needs no memory, which is short just now.
+    return {mirel_string::within("", 0), m_count};
+  }
+  // Should the copy find no memory, it has length 0 and the count marks the loss as well.
   return {mirel_string(m_lines.begin(), m_lines.length()), m_count};
 }
